VoiceLibraries::reference() gives up as soon as the first library holding a voice id cannot supply its clip, even when a library further along the search order holds a copy of the same voice with an intact clip. The voice is then unusable although its sound is still available. It should be spoken from such a copy. A different voice that merely shares the id must not stand in. If no copy can supply the clip, the caller should still get the first library's error. If a later library's index cannot be read during that further search, its error should be reported.

The weakness sits in how reference() is built on find(). find() walks searchOrder(), returns a Found with the first library whose find() gives a voice, and stops there. reference() then asks that one library for the voice's reference. If that library throws, the exception leaves reference() immediately, and the libraries behind it are never asked.

Having a record and having its clip are two separate facts. The port describes a library as an index of records with one reference clip per voice, and it says that its reference() throws UserError when the clip is missing or unreadable. A folder can therefore hold an intact index and lack one of the clips, for example after an incomplete copy of the folder. In that state find() succeeds, and only the next step fails.

Take the id "k3m9x0q2ab", held by both the open project's library and the shelf, with the clip gone from the project's folder. Under the present lines find() returns the project's library, its reference() throws a UserError, and the caller gets that error. The shelf has the same record and a good clip, but nothing reaches it. copyFrom() gives each copy a new id, so a shared id probably comes from a voices folder that was copied by hand, which is the kind of copy that can also lose a file.

Falling back is legitimate because of a rule that VoiceReference states: one id must always stand for one clip, since engines cache what they derive from the clip under the id. If the later record really is the same voice, its clip is the same clip, and nothing cached under the id becomes wrong. The rule also sets the limit. If two unrelated voices share an id, speaking the second in place of the first would be worse than an error, because the wrong voice would be heard without any message.

So I need a test for sameness, which I put into a small function, isCopyOf(). It compares seed, createdAt and transcript. The name and readBy cannot take part, because the port can change both through rename() and setReadBy(), and a copy renamed in one library is still the same voice. I leave the description out as well, since it is only wording about the voice. The creation time is stored to the microsecond, so together with the seed and the transcript it separates unrelated voices well enough.

The obvious alternative is to change find() so that it returns only a library whose clip can be read. I reject it, because find() also serves descriptionOf() and exists(), which need the record alone. They would start reading audio to answer a question about an index, and a voice with a lost clip would suddenly count as absent. Which library an id resolves to should stay as it is, and only the call that needs the clip should look further.

What reference() does need from find() is the ability to continue. I therefore move the walk into a coroutine in the anonymous namespace, holderFrom(), which takes the list of libraries, a starting place and the id, and returns the place together with the record. find() calls it from place 0 and builds the same Found as before. reference() calls it from place 0 and then, after a failure, from the place behind the last holder. Both keep to one definition of what it means for a library to hold an id.

The search order has to be taken once in reference() and kept for the entire call. A place is only meaningful against the list it came from, and searchOrder() makes a new project library at each call. If a project were opened or closed between two waits, a fresh list could be one library longer or shorter, and the search would skip a library or ask one twice. Holding the list in a local also keeps the project library alive while its tasks run. holderFrom() takes its arguments by value, because a coroutine must not depend on references to a caller's temporaries.

The language shapes the error handling. A co_await is not allowed inside a catch handler, so the handler only stores std::current_exception(), and the next search runs after it. Only the first error is kept, and std::rethrow_exception() throws it once no holder remains. That preserves the dynamic type, so a StorageError still arrives as a StorageError. The first holder always equals its own record in isCopyOf(), so the loop cannot end without a stored error.

I catch UserError and nothing broader, because that is what the port promises for a clip that is missing or unreadable. A programming error or an allocation failure passes straight through, as it does today. The calls to holderFrom() stay outside the try block on purpose. The class documents that a library whose index cannot be read fails the calls that search it with its error, and the further search is such a call. The consequence is that a missing clip in the project followed by an unreadable index in a later library now reports the index error, where today the clip error appears.

With the new lines the first example comes out differently. With a project open, the order is the project at place 0, the application library at 1 and the shelf at 2. The project's clip fails, the search resumes at place 1, the application library does not have the id, and the shelf is found at place 2. Its seed, creation time and transcript match, so its reference is returned. Now suppose instead that the project's record has seed 7 and the shelf's has seed 9. isCopyOf() is false, the shelf's clip is not requested, the next search starts at place 3 and finds nothing, and the project's original error is thrown.

The absent id needs some care. Today reference() passes it to find(), which returns none before making any library. Since reference() now searches by itself, it has to make that check first, or dereferencing the optional would be undefined behaviour. Built-in ids keep their own early return ahead of any library, with the same result. When the first holder's clip is good, the libraries are asked in the same order as before and nothing behind that holder is touched, so the ordinary case costs no extra disk access.

Two comments need attention as well. The description at the top of the source calls reference() a layer over a search that stops at the first match, which would no longer be accurate, so it has to say that reference() may continue past that match. searchOrder() also deserves a remark that the order decides which copy wins, because reference() now depends on the order in a second way.

Tests should pin down a missing clip in the project with a matching copy on the shelf, and the same case with that copy renamed, both returning the shelf's reference. They should also check that a record with the same id and another seed is refused with the project's error, that two failing copies give the first error, and that an unreadable index behind a failed clip is reported. One more test should confirm that a good clip in the first library leaves the later ones unasked. Fake libraries that count their calls would show this without any disk.

@@ -1,21 +1,57 @@
 /*
  * Resolves one voice id against the built-in voices and up to three libraries. Built-in ids are
  * settled first, without touching a disk; others go through find(), which walks searchOrder() and
- * stops at the first match. descriptionOf, reference, exists, own, narrator and tolvi are layers
- * over that search. The application library is made once, the project library anew at each call,
- * both through the factory.
+ * stops at the first match. descriptionOf, exists, own, narrator and tolvi are layers over that
+ * search. reference() makes the same search, but goes on behind the first match when that library
+ * cannot give the clip and a later one holds a copy of the voice. The application library is made
+ * once, the project library anew at each call, both through the factory.
  */
 #include "voicelibraries.h"
 
 #include "builtinvoices.h"
 #include "voicelibrary.h"
+#include "common/errors.h"
 #include "data/projectsession.h"
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvi::voicelib {
 
 namespace {
+
+using Libraries = QList<std::shared_ptr<VoiceLibraryPort>>;
+
+// A voice with the place of its library in the search order, so that a search can go on behind it.
+struct Holder
+{
+    qsizetype place;
+    SavedVoice voice;
+};
+
+// The first library at `from` or later that holds the id; what a library throws passes on. The
+// arguments are taken by value, since the task may outlive the caller's temporaries.
+QCoro::Task<std::optional<Holder>> holderFrom(Libraries libraries, qsizetype from, QString id)
+{
+    for (qsizetype place = from; place < libraries.size(); ++place) {
+        auto finding = libraries.at(place)->find(id);
+        std::optional<SavedVoice> voice = co_await finding;
+        if (voice)
+            co_return Holder{place, std::move(*voice)};
+    }
+    co_return std::nullopt;
+}
+
+// Whether two records of one id are the same voice, and so have the same clip. The name and the
+// reader can be changed in one library alone, and the description is only wording, so none of
+// them counts.
+bool isCopyOf(const SavedVoice &voice, const SavedVoice &wanted)
+{
+    return voice.seed == wanted.seed && voice.createdAt == wanted.createdAt
+           && voice.transcript == wanted.transcript;
+}
 
 QString applicationFolder(const VoiceLibraryPort &shelf)
 {
@@ -59,6 +95,8 @@
     return m_makeLibrary(open->summary.path + u"/voices"_s);
 }
 
+// The order decides which library an id held by several resolves to, and in which order
+// reference() tries the copies of a voice whose clip is lost.
 QList<std::shared_ptr<VoiceLibraryPort>> VoiceLibraries::searchOrder() const
 {
     QList<std::shared_ptr<VoiceLibraryPort>> order;
@@ -87,15 +125,13 @@
 {
     if (!id || BuiltinVoices::isBuiltin(*id))
         co_return std::nullopt;
-    for (const std::shared_ptr<VoiceLibraryPort> &library : searchOrder()) {
-        auto finding = library->find(id);
-        std::optional<SavedVoice> voice = co_await finding;
-        // The library goes along with the voice, so that reference() can ask the one that holds
-        // the clip.
-        if (voice)
-            co_return Found{library, std::move(*voice)};
-    }
-    co_return std::nullopt;
+    const Libraries libraries = searchOrder();
+    auto finding = holderFrom(libraries, 0, *id);
+    std::optional<Holder> holder = co_await finding;
+    if (!holder)
+        co_return std::nullopt;
+    // The library goes along with the voice, so that the caller can ask the one that holds it.
+    co_return Found{libraries.at(holder->place), std::move(holder->voice)};
 }
 
 QCoro::Task<std::optional<QString>> VoiceLibraries::descriptionOf(std::optional<QString> id)
@@ -109,16 +145,37 @@
 
 QCoro::Task<std::optional<voices::VoiceReference>> VoiceLibraries::reference(std::optional<QString> id)
 {
-    // Built-in ids must be handled before find(), which gives none for them.
-    if (id && BuiltinVoices::isBuiltin(*id))
+    if (!id)
+        co_return std::nullopt;
+    // Built-in ids are in no library and must be handled before the search.
+    if (BuiltinVoices::isBuiltin(*id))
         co_return BuiltinVoices::reference(*id);
-    auto finding = find(std::move(id));
-    const std::optional<Found> found = co_await finding;
-    if (!found)
-        co_return std::nullopt;
-    auto referencing = found->library->reference(found->voice);
-    voices::VoiceReference r = co_await referencing;
-    co_return r;
+    // Taken once: the places of the holders count in this list only.
+    const Libraries libraries = searchOrder();
+    auto finding = holderFrom(libraries, 0, *id);
+    std::optional<Holder> holder = co_await finding;
+    if (!holder)
+        co_return std::nullopt;
+    const SavedVoice wanted = holder->voice;
+    std::exception_ptr clipError;
+    while (holder) {
+        // Engines cache under the id, so another voice with the same id must not stand in.
+        if (isCopyOf(holder->voice, wanted)) {
+            try {
+                auto referencing = libraries.at(holder->place)->reference(holder->voice);
+                voices::VoiceReference r = co_await referencing;
+                co_return r;
+            } catch (const UserError &) {
+                if (!clipError)
+                    clipError = std::current_exception();
+            }
+        }
+        // Outside the try: a library whose index cannot be read fails the call with its error.
+        auto searching = holderFrom(libraries, holder->place + 1, *id);
+        holder = co_await searching;
+    }
+    // No copy has the clip. The first holder is a copy of itself, so its error is always set.
+    std::rethrow_exception(clipError);
 }
 
 QCoro::Task<bool> VoiceLibraries::exists(std::optional<QString> id)
